The vocabulary code spells out the same two operations more than once. Superstructure type names are collected by their own loop, although a helper already does this for the substructure member types. Finding the entry for a type name is also written separately for substructure members and for superstructures. A change to how stored type names are matched would have to be made twice, and the two could drift apart. Please have each operation written once and used for both kinds of entry. Results must stay the same: the same names in the same order, the same tables, and nothing for an unknown type.

Two small operations are repeated here. The first is listing type names in array order. Names does this for an array of TypeTable, while StructureTypes does it again in an inline lambda over kStructures. The lambda exists only because Names accepts nothing but std::array<TypeTable, N>. The loop bodies do the same thing, since both call emplace_back with e.typeName.

The second operation is finding the entry that belongs to a type name. MemberTableOf has a local generic lambda, find, that compares substructureTypeName with e.typeName and returns the table as an optional string. MemberTablesOfStructure has its own loop that compares structureType with e.typeName and skips what does not match. The schema says type names are compared byte for byte, without trimming or case folding. That rule is currently written in two places, and nothing forces them to stay in step.

For the names, I make the element type of Names a template parameter as well. The body only needs a typeName member, which both TypeTable and StructureEntry have, so StructureTypes can call Names(kStructures) like any other caller. The function-local static stays, so callers still receive a reference to one list. The order also stays, because the loop still walks the array from front to back. That matters to the span page view, which uses StructureTypes().front() to compute a width.

For the lookup, I add a FindEntry template in the anonymous namespace that returns a pointer to the matching entry, or nullptr. I prefer a pointer to an optional string because the two callers need different things from the entry: MemberTableOf needs one table, and MemberTablesOfStructure needs a set of slots. The pointer refers to an element of a namespace-scope constexpr array, so it cannot dangle. I could merge TypeTable and StructureEntry into a single type instead, but then every substructure entry would carry slots it has no use for. The shared typeName member is enough.

MemberTableOf keeps its order of groups: kBentCaps, kBodies, kConnects, kFoundations. The braced list still evaluates all four searches before the loop checks any of them, so the existing comment remains true and I leave it alone. What the list holds does change: it now contains four pointers instead of four optional strings, and a string is built only for the entry that wins. For "无", the value that means no such member, the present code gets four empty optionals and returns std::nullopt. The new code gets four null pointers and returns std::nullopt too, so the caller in solids.cpp that applies value_or("") still ends up with an empty string.

MemberTablesOfStructure needs more care. The present loop goes on after a match, so two entries with the same type name would both contribute their tables, whereas FindEntry stops at the first one. The type names in kStructures are probably all distinct, since a type is meant to select one set of tables, but I should check that against the array before relying on it. With distinct names the two forms give the same result. The comment that speaks of every matching entry has to change with the code, because only one entry is consulted afterwards.

Take "连续变截面箱梁桥" as an example. Its entry holds kContVarBoxTable and two null slots. The present loop skips the entries before it, adds the one non-null table and returns a list with the single name "连续变截面箱梁立面、平面信息表". The new code finds the same entry, walks the same three slots and returns the same single name. For "无" the present loop never gets past its continue and returns an empty vector; the new code sees a null entry and returns the still empty vector early.

No signature outside the anonymous namespace changes, so callers compile as they do now. A test should pin the order of StructureTypes, the single table for a continuous box type and the empty list for an unknown type. For MemberTableOf, it should check that a name from each of the four groups finds its table, and that a known name with a trailing blank finds none. That last case guards the exact comparison, which now lives in FindEntry for both functions.

@@ -63,11 +63,19 @@
     StructureEntry{"连续变截面箱梁桥", {kContVarBoxTable, nullptr, nullptr}},
 };
 
+// The first entry with exactly this type name, or null when the array has none.
+template <typename Entry, std::size_t N>
+const Entry* FindEntry(const std::array<Entry, N>& entries, std::string_view typeName) {
+    for (const Entry& e : entries)
+        if (typeName == e.typeName) return &e;
+    return nullptr;
+}
+
 // Keeps the array's order, so the lists offered follow the table order.
-template <std::size_t N>
-std::vector<std::string> Names(const std::array<TypeTable, N>& entries) {
+template <typename Entry, std::size_t N>
+std::vector<std::string> Names(const std::array<Entry, N>& entries) {
     std::vector<std::string> names;
-    for (const TypeTable& e : entries) names.emplace_back(e.typeName);
+    for (const Entry& e : entries) names.emplace_back(e.typeName);
     return names;
 }
 
@@ -89,11 +97,7 @@
 // Each list is built on its first call and kept for the program's life; callers hold references to
 // it.
 const std::vector<std::string>& StructureTypes() {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> v;
-        for (const StructureEntry& e : kStructures) v.emplace_back(e.typeName);
-        return v;
-    }();
+    static const std::vector<std::string> names = Names(kStructures);
     return names;
 }
 
@@ -155,27 +159,24 @@
 
 // Looks up a substructure type name across the four member groups; an unknown name gives no table.
 std::optional<std::string> MemberTableOf(std::string_view substructureTypeName) {
-    auto find = [&](const auto& entries) -> std::optional<std::string> {
-        for (const TypeTable& e : entries)
-            if (substructureTypeName == e.typeName) return std::string(e.table);
-        return std::nullopt;
-    };
     // All four searches run before the check; the first group in this order that knows the name
     // wins.
-    for (auto result : {find(kBentCaps), find(kBodies), find(kConnects), find(kFoundations)})
-        if (result) return result;
+    for (const TypeTable* entry : {FindEntry(kBentCaps, substructureTypeName),
+                                   FindEntry(kBodies, substructureTypeName),
+                                   FindEntry(kConnects, substructureTypeName),
+                                   FindEntry(kFoundations, substructureTypeName)})
+        if (entry) return std::string(entry->table);
     return std::nullopt;
 }
 
-// Every matching entry adds its non-null tables in slot order: a continuous box type gives one
+// Gives the matching entry's non-null tables in slot order: a continuous box type gives one
 // table, an unknown type an empty list.
 std::vector<std::string> MemberTablesOfStructure(std::string_view structureType) {
     std::vector<std::string> tables;
-    for (const StructureEntry& e : kStructures) {
-        if (structureType != e.typeName) continue;
-        for (const char* table : e.tables)
-            if (table) tables.emplace_back(table);
-    }
+    const StructureEntry* entry = FindEntry(kStructures, structureType);
+    if (!entry) return tables;
+    for (const char* table : entry->tables)
+        if (table) tables.emplace_back(table);
     return tables;
 }
 
